The job report tests leave gaps. The interrupted job's four totals are only checked as a sum, so a target counted under the wrong outcome would pass. Of the drive and free-space pages only one is read, and neither job's CSV file is. No test reads the report files of a file job that runs to its end, dismisses the save dialog, saves a page copy, shows the window twice, or saves a good copy after the automatic write has failed. Please cover these cases and keep the present checks, so that a wrong or stale report is noticed.

The tests already compare report rows with the log, but several checks around them are weaker than they look. I want to close those gaps without touching the program, so each new expectation has to follow either from something the tests already establish or from what the window's interface promises.

The clearest weakness is the totals check in the interrupted job. Its comment says 1 destroyed, 1 failed, 1 kept and 2 not started, but the expectation only adds the four totals and compares the sum with 5. If the locked file were counted as kept, the totals would be 1, 0, 2 and 2, and the sum would still be 5, so the test would pass. With one expectation per total, the same report fails on `failed` (0 instead of 1) and on `kept` (2 instead of 1). I keep the sum, because it states that the totals cover all five targets.

The second weakness is in the volume test. After both jobs have run, it counts two pages and reads element 0 of the listing. The comment beside it says that either page will do because both jobs describe the same volume, but that is exactly what a test should establish. If the page it happens to pick shows `1234-ABCD` and the other one leaves the serial number out, the test passes. The CSV files of these two jobs are not opened at all.

To check each job's own files, I need to know which files that job wrote. Sorting the listing by name would tie the test to how reports are named, and a separate documents folder per job would lose the existing check that two pages end up side by side. So I take the list of pages and tables before each run and afterwards look for the names that were not in it. For the first job the earlier list is empty and one page is new; for the second job the earlier list holds one page and again exactly one is new.

With the new page at hand, the loop over the four shown strings moves inside the loop over the windows, so it runs for the free-space job and for the drive job. The serial number, the model, the device serial and the escaped label are all still required, now on both pages. The final count of two pages stays, and a count of two CSV files joins it.

For the CSV file of a volume job I only expect a row that begins with the path of the report's own row. The file job's check already relies on that form: a line end, the path, then a comma. Taking the path from `report->rows[0].path` avoids guessing how a volume target is written. The form is now needed in several tests, so it gets one small helper, which converts the path character by character as the present line does. That is enough for the plain paths these tests use.

The save dialog is answered by a hook in two tests, each of which installs it, presses `ButtonSaveReport` and clears it again. The new cases need the same sequence several more times, so I put it in the fixture. The helper takes the name inside the temporary folder, the filter index and whether the dialog is accepted, and it returns the name the dialog proposed. Because the hook is always cleared before the helper returns, no test can leave one behind that refers to a local variable that no longer exists.

The failing copy in the write-error test did not set a filter index before, and the helper now sets it to 1. That does not affect what the test pins down: the name already ends in `.html`, and the folder `missing` does not exist, so the write still fails because the path is not found.

A file job that runs to its end deserves its own test. Two unlocked files should give two destroyed rows in order, no cancel, no errors, totals of 2 destroyed and 0 for the rest, and a done list naming both files. This job is also the right place for the dialog's remaining answers. A dismissed dialog must leave no file under the name it carried, a name without an extension with filter 1 should give the page, and with filter 2 the CSV file. I compare both copies byte for byte with the files the job wrote by itself, as the interrupted job already does for its CSV copy. The equality of the page copy is an inference from that case, since both are probably made from the same report.

The second showing matters because the window object is reused, and its interface says that `Report()` is null until a job has ended in the current showing. A stale report would offer the user the previous job's results. To observe this reliably, I hold the second job in its first write, check that there is no report and no Save report button, and then release it. Without the hold, a small file could be finished before the test looks.

For the second job I point `reports.documents` at a fresh folder. Two file jobs within a moment of each other might be given the same base name, and how such a clash is resolved is not this test's subject. In the fresh folder I expect exactly one page and one table, and the table must have the second target's row and not the first one's. The write-error test already changes the documents folder before running a job, so this is an established way to redirect reports.

The write-error test stops after both writes have failed, although the user's next step would be to save the report somewhere that works. I add a copy to the existing temporary folder and check that it contains the row of the destroyed file. The two existing counts become sharper as a result: `dialogTexts` must still hold 2 entries and the log 2 error records, so a successful copy may not add to either. I do not check the header after that good copy, because nothing here settles whether a successful save changes it.

The tests that expect complete success share one helper in the fixture, which checks the rows, reasons, totals and missing files for a given list of targets. It uses fatal assertions for a null report and for the row count, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a missing report. The expected count is cast to `int`, because the existing totals check also compares with a plain integer.

I considered adding a refused dismount or a bad sector to the volume cases. What outcome the engine gives those has to be checked in the engine first, and a guess in a report test would pin the wrong thing. The cases I chose concern the report itself: what it counts, which files carry it, when it exists, and whether the user can still save it.

@@ -1,7 +1,8 @@
 // Every job leaves a report made from its own targets and records: a file job
 // with a destroyed, a failed, an interrupted and two unreached items checked
 // against the log record by record, the volume of a drive and a free-space
-// job, a copy saved through the dialog, and a report that cannot be written.
+// job, a file job that runs to its end, copies saved through the dialog, a
+// second showing, and a report that cannot be written.
 #include "WipeTestSupport.h"
 #include "engine/SimulatedVolume.h"
 #include "platform/SystemError.h"
@@ -17,6 +18,8 @@
 #include "ui/toolkit/Components.h"
 #include "ui/toolkit/TestDriver.h"
 
+#include <algorithm>
+
 using tk::Application;
 
 namespace {
@@ -53,6 +56,24 @@
         if (AppLog().At(index).target == target)
             texts.push_back(AppLog().At(index).text);
     return texts;
+}
+
+// The report files there now that `earlier` does not name: what was written since.
+std::vector<std::wstring> NewReportFiles(const AnsweredReportSystem& reports, const wchar_t* extension,
+                                         const std::vector<std::wstring>& earlier)
+{
+    std::vector<std::wstring> added;
+    for (const std::wstring& file : ReportFiles(reports, extension))
+        if (std::find(earlier.begin(), earlier.end(), file) == earlier.end())
+            added.push_back(file);
+    return added;
+}
+
+// How the row of the target at `path` (plain ASCII) begins in a CSV report, with the line end
+// before it.
+std::string RowStart(const std::wstring& path)
+{
+    return "\r\n" + std::string(path.begin(), path.end()) + ",";
 }
 
 // SetUp registers this fixture's file window as the file-wipe form, so lookups through Forms()
@@ -84,6 +105,41 @@
             CloseWipeWindow(files, &io);
         });
         files.Execute(2, 1);
+    }
+
+    // Presses Save report and answers its dialog with `name` inside `dir` and the type
+    // `filterIndex` (1 the page, 2 the CSV file), or dismisses it unless `accept`. Returns the
+    // name the dialog proposed.
+    std::wstring SaveCopy(const std::wstring& name, DWORD filterIndex, bool accept = true)
+    {
+        std::wstring proposed;
+        Application::Instance().SetSaveDialogHook([&](tk::SaveDialog& dialog) {
+            proposed = dialog.FileName;
+            dialog.FileName = dir / name;
+            dialog.FilterIndex = filterIndex;
+            return accept;
+        });
+        EXPECT_TRUE(tk::Press(files.ButtonSaveReport));
+        // Clearing the hook keeps it from answering dialogs in other tests.
+        Application::Instance().SetSaveDialogHook(nullptr);
+        return proposed;
+    }
+    // `report` is of a job that ran to its end and destroyed `targets`, in that order.
+    void ExpectAllDestroyed(const JobReport* report, const std::vector<std::wstring>& targets)
+    {
+        ASSERT_NE(report, nullptr);
+        EXPECT_FALSE(report->cancelled);
+        EXPECT_FALSE(report->withErrors);
+        ASSERT_EQ(report->rows.size(), targets.size());
+        for (size_t row = 0; row < targets.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(report->rows[row].path, targets[row]);
+            EXPECT_EQ(report->rows[row].outcome, OutcomeDestroyed);
+            EXPECT_EQ(report->rows[row].reasons, LogTexts(targets[row]));
+            EXPECT_FALSE(FileExists(targets[row]));
+        }
+        EXPECT_EQ(report->totals.destroyed, static_cast<int>(targets.size()));
+        EXPECT_EQ(report->totals.kept + report->totals.failed + report->totals.notStarted, 0);
     }
 
     // Members are built in declaration order, so `io` exists before `files` is constructed with
@@ -128,15 +184,7 @@
         io.held = false;
         ASSERT_TRUE(tk::PumpUntil([&] { return files.State() == WipeWindowState::Finished; }, kWait));
         // A copy anywhere: a name without an extension takes the type chosen in the dialog.
-        Application::Instance().SetSaveDialogHook([&](tk::SaveDialog& dialog) {
-            proposed = dialog.FileName;
-            dialog.FileName = dir / L"copy";
-            dialog.FilterIndex = 2;
-            return true;
-        });
-        EXPECT_TRUE(tk::Press(files.ButtonSaveReport));
-        // Clearing the hook keeps it from answering dialogs in other tests.
-        Application::Instance().SetSaveDialogHook(nullptr);
+        proposed = SaveCopy(L"copy", 2);
     });
     CloseHandle(other);
 
@@ -164,6 +212,10 @@
     EXPECT_EQ(listShowings[1].rows, std::vector<std::wstring>{a});
     // The four totals add up to the five targets: 1 destroyed, 1 failed, 1 kept and 2 not started.
     EXPECT_EQ(report->totals.destroyed + report->totals.kept + report->totals.failed + report->totals.notStarted, 5);
+    EXPECT_EQ(report->totals.destroyed, 1);
+    EXPECT_EQ(report->totals.failed, 1);
+    EXPECT_EQ(report->totals.kept, 1);
+    EXPECT_EQ(report->totals.notStarted, 2);
 
     // Written on its own, as a page and a CSV file; the copy is the same CSV file.
     std::vector<std::wstring> pages = ReportFiles(reports, L"html"), tables = ReportFiles(reports, L"csv");
@@ -177,9 +229,69 @@
     ASSERT_TRUE(ReadWholeFile(pages[0], page) && ReadWholeFile(tables[0], table) && ReadWholeFile(dir / L"copy", copy));
     EXPECT_EQ(copy, table);
     for (const auto& [path, outcome] : expected)
-        EXPECT_NE(table.find("\r\n" + std::string(path.begin(), path.end()) + ","), std::string::npos);
+        EXPECT_NE(table.find(RowStart(path)), std::string::npos);
     // The page marks the kept row with a cell of class "kept".
     EXPECT_NE(page.find("<td class=\"kept\">"), std::string::npos);
+}
+
+TEST_F(JobReportTest, AFileJobThatRunsToItsEndIsReportedWholeAndSavedInTheTypeChosen)
+{
+    const std::wstring a = dir.WriteFile(L"a.txt", std::string(5000, 'a'));
+    const std::wstring b = dir.WriteFile(L"b.txt", std::string(300, 'b'));
+    std::wstring proposed;
+    RunFiles({a, b}, [&] {
+        ASSERT_TRUE(tk::PumpUntil([&] { return files.State() == WipeWindowState::Finished; }, kWait));
+        EXPECT_TRUE(tk::Showing(files.ButtonSaveReport));
+        // A dismissed dialog saves nothing, and the report can still be saved afterwards.
+        proposed = SaveCopy(L"dismissed", 1, false);
+        SaveCopy(L"page copy", 1);
+        SaveCopy(L"table copy", 2);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDestroyed(files.Report(), {a, b}));
+    ASSERT_EQ(listShowings.size(), 2u);
+    EXPECT_EQ(listShowings[1].rows, (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(proposed, ReportBaseName(*files.Report()) + L".html");
+    EXPECT_FALSE(FileExists(dir / L"dismissed"));
+
+    std::vector<std::wstring> pages = ReportFiles(reports, L"html"), tables = ReportFiles(reports, L"csv");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(tables.size(), 1u);
+    std::string page, table, pageCopy, tableCopy;
+    ASSERT_TRUE(ReadWholeFile(pages[0], page) && ReadWholeFile(tables[0], table));
+    ASSERT_TRUE(ReadWholeFile(dir / L"page copy", pageCopy) && ReadWholeFile(dir / L"table copy", tableCopy));
+    EXPECT_EQ(pageCopy, page);
+    EXPECT_EQ(tableCopy, table);
+    // Neither the job nor the saving had anything to complain about.
+    EXPECT_TRUE(dialogTexts.empty());
+    EXPECT_EQ(CountLogRecords(LogCategory::Error), 0);
+}
+
+TEST_F(JobReportTest, ASecondShowingForgetsTheFirstReportAndMakesItsOwn)
+{
+    const std::wstring first = dir.WriteFile(L"first.txt", std::string(700, '1'));
+    const std::wstring second = dir.WriteFile(L"second.txt", std::string(700, '2'));
+    RunFiles({first}, [] {});
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDestroyed(files.Report(), {first}));
+
+    // A documents folder of its own keeps the second job's files apart from the first's.
+    reports.documents = dir.MakeDir(L"second documents");
+    const int writesBefore = io.writesStarted;
+    io.held = true;
+    RunFiles({second}, [&] {
+        // The job waits inside its first write, so it cannot have ended yet.
+        ASSERT_TRUE(tk::PumpUntil([&] { return io.writesStarted > writesBefore; }, kWait));
+        EXPECT_EQ(files.Report(), nullptr);
+        EXPECT_FALSE(tk::Showing(files.ButtonSaveReport));
+        io.held = false;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDestroyed(files.Report(), {second}));
+    EXPECT_EQ(ReportFiles(reports, L"html").size(), 1u);
+    std::vector<std::wstring> tables = ReportFiles(reports, L"csv");
+    ASSERT_EQ(tables.size(), 1u);
+    std::string table;
+    ASSERT_TRUE(ReadWholeFile(tables[0], table));
+    EXPECT_NE(table.find(RowStart(second)), std::string::npos);
+    EXPECT_EQ(table.find(RowStart(first)), std::string::npos);
 }
 
 TEST_F(JobReportTest, DriveAndFreeSpaceJobsReportTheirVolumeAndItsDevice)
@@ -210,6 +322,8 @@
         // Read before Execute, because the report's freeAtStart must hold the figure from before
         // the job.
         const uint64_t freeBefore = static_cast<uint64_t>(volume.FreeClusters()) * 4096;
+        const std::vector<std::wstring> pagesBefore = ReportFiles(reports, L"html");
+        const std::vector<std::wstring> tablesBefore = ReportFiles(reports, L"csv");
         Application::Instance().QueueModalAction([&](tk::Form&) {
             EXPECT_TRUE(tk::Press(window->ButtonStart));
             EXPECT_TRUE(tk::PumpUntil([&] { return window->State() == WipeWindowState::Finished; }, kWait));
@@ -237,18 +351,25 @@
         EXPECT_EQ(report->rows[0].reasons, LogTexts(L"V:\\"));
         ASSERT_FALSE(report->steps.empty());
         EXPECT_EQ(report->steps[0].captionKey, whole ? L"Report.StepDismounted" : L"Report.StepTempFilesPlaced");
+        // The job wrote one page and one table of its own.
+        const std::vector<std::wstring> pages = NewReportFiles(reports, L"html", pagesBefore);
+        const std::vector<std::wstring> tables = NewReportFiles(reports, L"csv", tablesBefore);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(tables.size(), 1u);
+        std::string page, table;
+        ASSERT_TRUE(ReadWholeFile(pages[0], page) && ReadWholeFile(tables[0], table));
+        // The page shows the serial as two hyphenated halves and the label with its ampersand and
+        // angle brackets escaped as HTML entities.
+        for (const char* shown : {"1234-ABCD", "ACME Disk 2000", "SN-0042", "Backup &amp; &lt;Archive&gt;"})
+            EXPECT_NE(page.find(shown), std::string::npos) << shown;
+        EXPECT_NE(table.find(RowStart(report->rows[0].path)), std::string::npos);
         // Clearing the log between runs keeps the second report's reasons, which are compared with
         // the same root's records, free of the first run's records.
         AppLog().Clear();
     }
-    std::string page;
-    ASSERT_EQ(ReportFiles(reports, L"html").size(), 2u);
-    // Either page will do, since both jobs describe the same volume.
-    ASSERT_TRUE(ReadWholeFile(ReportFiles(reports, L"html")[0], page));
-    // The page shows the serial as two hyphenated halves and the label with its ampersand and
-    // angle brackets escaped as HTML entities.
-    for (const char* shown : {"1234-ABCD", "ACME Disk 2000", "SN-0042", "Backup &amp; &lt;Archive&gt;"})
-        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    // The second job's files lie beside the first's.
+    EXPECT_EQ(ReportFiles(reports, L"html").size(), 2u);
+    EXPECT_EQ(ReportFiles(reports, L"csv").size(), 2u);
 }
 
 TEST_F(JobReportTest, AReportThatCannotBeWrittenShowsOneErrorAndLeavesTheJobAsItWas)
@@ -264,16 +385,13 @@
         header = files.LabelHeader.Caption();
         // A report that failed to write leaves the header at the plain completed text.
         EXPECT_EQ(header, Language().GetText(L"FileWipeWindow.HeaderCompleted", files.MakeVariables()));
-        // Saving a copy where no folder is fails the same way.
-        Application::Instance().SetSaveDialogHook([&](tk::SaveDialog& dialog) {
-            // The folder "missing" is never made, so writing the copy fails with path not found.
-            dialog.FileName = dir / L"missing\\copy.html";
-            return true;
-        });
-        EXPECT_TRUE(tk::Press(files.ButtonSaveReport));
-        Application::Instance().SetSaveDialogHook(nullptr);
+        // Saving a copy where no folder is fails the same way: the folder "missing" is never
+        // made, so writing the copy fails with path not found.
+        SaveCopy(L"missing\\copy.html", 1);
         // The failed copy does not change the header either.
         EXPECT_EQ(files.LabelHeader.Caption(), header);
+        // The report outlives both failures: a copy in a folder that exists is written.
+        SaveCopy(L"copy", 2);
     });
     const std::wstring folder = reports.documents + L"\\Varnox reports";
     TextVariables failure{{L"ReportFile", folder}}, copyFailure{{L"ReportFile", dir / L"missing\\copy.html"}};
@@ -295,4 +413,8 @@
     // Report failures neither mark the report with errors nor count as failed or partial targets.
     EXPECT_FALSE(files.Report()->withErrors);
     EXPECT_EQ(files.StateData().FailedCount + files.StateData().PartialCount, 0);
-}
+    // The copy saved after the failures holds the job's row.
+    std::string copy;
+    ASSERT_TRUE(ReadWholeFile(dir / L"copy", copy));
+    EXPECT_NE(copy.find(RowStart(a)), std::string::npos);
+}
